A pass-through export keeps every audio track of the input, but the tracks come out anonymous. The language, title and handler name that the source file gives a track are lost, and so are its disposition flags, such as which track is the default one. With several languages or a commentary track, a player can then no longer tell the tracks apart or start with the intended one. Carry these over for every track that is copied, the video track included. If a tag cannot be copied, the export should fail with an error like other setup failures.

MovieRemuxer::copy promises the first video track and every audio track with packets untouched, and its header says that the display matrix and other stream side data go along. CompositionExporter uses it for the pass-through export, so the result should be as close to the input as MP4 allows. What a file says about a track in words and flags is missing from that promise. In FFmpeg those facts live in two fields of AVStream, metadata and disposition, and neither is side data.

In the loop that creates the output streams, the last thing done for each stream is copying its side data, and then mapping[index] receives the output index. Nothing at that point reads from->metadata or from->disposition, so a new output stream keeps its empty dictionary and a disposition of 0. The muxer then has nothing to write for the language or the name, and it has to choose the enabled track by its own rule, which is probably the first track of each type.

Take an input with video at stream 0, an audio track at stream 1 tagged language "eng", and an audio track at stream 2 tagged language "fra" and title "Commentary", where only stream 2 has AV_DISPOSITION_DEFAULT. Today output stream 2 has no language and no title, and both audio streams have disposition 0, so the choice of the second track is gone. With the change, output stream 1 carries "eng", output stream 2 carries "fra" and "Commentary", and only stream 2 of the audio streams has the default flag when the header is written.

The natural place for this is right before mapping[index] is set, because both streams are at hand there and the header has not been written yet. The top comment fixes the order as streams, header, packets, and the MP4 muxer has to know these values by the time it writes its header and index. I put the copying in a small helper in the anonymous namespace, so the loop gains just one check.

For the tags I prefer a short list of names over copying the whole dictionary. The function table in FFmpegLibrary.h has av_dict_get and av_dict_set but no av_dict_copy, and that header does not change here. A complete copy is also not clearly wanted: a source container can attach statistics, encoder names or creation times to a stream, and those describe the old file more than the track. The names "language", "title" and "handler_name" are the ones that tell a listener what the track is. An absent tag is simply skipped, so a source without tags gives an output without them, as it does now.

I copy the disposition as a whole, without a mask. MediaInput does not count attached cover pictures when it picks streams, so the attached-picture flag should not reach the muxer. One consequence is worth knowing: if the source marks two audio tracks as default, both keep the flag, where today neither has it. That is what the source says, and choosing one of them here would be a guess.

av_dict_set can fail, in practice when memory runs out. I treat that as a failure of the export, with its own error text and return false, because a file that silently lacks a language is exactly the problem being solved. The early return is safe, since the owning struct frees the muxer. A language value that MP4 cannot express, such as a longer regional code, passes through the dictionary unchanged, and the muxer probably writes it as undetermined. That still has to be checked against the FFmpeg version in use.

A test should remux a file with two audio tracks in different languages, the second one being the default, then open the output and compare language and disposition for each track in order. A second case should remux a file without tags and check that it still succeeds. The signature of copy stays as it is, so existing calls compile unchanged. I include libavutil/dict.h explicitly, because the helper names AVDictionaryEntry itself.

@@ -4,6 +4,10 @@
  * created, later routes packets and drops those of streams not picked. The order is fixed:
  * streams, header, packets, trailer, close, then the move into place. Early returns leave the
  * muxer to its owning struct.
+ *
+ * Each output stream also takes over what the source says of the track itself: its language and
+ * names, and flags such as "default". They are set before the header, since the muxer writes
+ * them into the index.
  */
 #include "RenderPlatforms/Linux/Services/Media/MovieRemuxer.h"
 
@@ -11,6 +15,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -20,6 +25,25 @@
 
 namespace Tolvane::Core {
 namespace {
+
+// The stream tags that tell a listener which track is which, by their FFmpeg names. Others, such
+// as creation times or statistics, describe the source file more than the track and stay behind.
+constexpr const char* kTrackTags[] = {"language", "title", "handler_name"};
+
+// Gives the output stream the source stream's disposition (default track, commentary, dub...) and
+// those of kTrackTags it has; a tag the source lacks is left unset. False when a tag cannot be
+// stored.
+bool copyTrackLabels(AVStream* to, const AVStream* from) {
+    // Several tracks of one type may be marked as default; they stay so.
+    to->disposition = from->disposition;
+    for (const char* name : kTrackTags) {
+        const AVDictionaryEntry* tag = ffmpeg().av_dict_get(from->metadata, name, nullptr, 0);
+        if (tag == nullptr) continue;
+        // The dictionary keeps its own copy of the value, so the source may close first.
+        if (ffmpeg().av_dict_set(&to->metadata, name, tag->value, 0) < 0) return false;
+    }
+    return true;
+}
 
 // Owns the muxer through every early return. The file handle goes first because
 // avformat_free_context does not close pb; after a normal run pb is already null and just the
@@ -92,6 +116,12 @@
             const AVPacketSideData& side = from->side_data[i];
             uint8_t* data = ffmpeg().av_stream_new_side_data(to, side.type, side.size);
             if (data != nullptr) memcpy(data, side.data, side.size);
+        }
+        // Side data does not include the track's language, names and flags; without them the
+        // sound tracks of the output could not be told apart.
+        if (!copyTrackLabels(to, from)) {
+            error = "cannot copy a stream's tags";
+            return false;
         }
         mapping[index] = to->index;
     }
